The broadcast tests check the window unevenly. After a stop or a busy-port refusal, each test looks at its own small selection: one checks the HTTP port but not the stream port, another the label but not the ports the controller reports. A leftover from a broadcast can therefore slip through. We want the tests that look at the window after a stop or a busy port to check the same full idle state, and a successful start to check the full running state. Also cover refused starts after a completed broadcast, a busy HTTP port tried twice, and a preview between two broadcasts.

StateTableAndLabel is the one test that compares the whole window in both states. While broadcasting it looks at the three buttons, the two indicator frames, the menus, the timer, the landing site and the link label. After the stop it looks at the controller, the archive, the label, one frame, one menu and both ports. Several other tests repeat fragments of that list after their own stops, and none of them repeats all of it.

The cause is that the fixture has a Start helper but no counterpart for stopping. A test that wants to stop presses bt_broadcast again and then writes whatever checks come to mind. Start itself asserts only that no error was reported and that Broadcasting() holds, so a start that leaves the label or the menus wrong is noticed only in the tests that check them by hand.

TextInPortBoxesGivesTheDefaults shows the gap with concrete values. Both boxes hold "abc", the stream port served is 8000 and the link shows 8081. After the stop, the present lines check only that 8081 refuses connections. If the stream server kept port 8000 open, the test would still pass. When the stop takes both numbers from ServedPorts() beforehand, 8081 and 8000 are both probed and the leftover on 8000 fails the test.

BusyStreamPortStartsNothingAndNamesThePort gives a second example. With the held port in ed_asfport, the present lines check the error text, the controller flags, httpPort, the frame, the label and the timer. They do not ask whether ServedPorts() is empty or whether fileviewers1 is disabled. A refusal that left the viewers item enabled would pass now, and it fails once the full idle state is compared.

I therefore put the two states into the fixture. ExpectOnAir holds the running half of StateTableAndLabel and is called at the end of Start, so a successful Start in any test compares it. ExpectIdle holds the other half, and Stop presses the button and then calls it. StateTableAndLabel keeps what is specific to its own broadcast: the typed ports, the profile and the archive file.

I considered putting the idle check into TearDown instead. That would run after every test without touching any of them, but it would come too late for tests that stop and start again, and it would not know which ports the last broadcast had served. An explicit Stop at the point of the stop is easier to read and fails next to the cause.

Stop reads ServedPorts() before the press rather than the edit boxes. SiteLinkOpensTheBrowserOnlyWhileBroadcasting types "x1" into ed_internalport while the broadcast runs, so the box no longer names the port being served. LaterBroadcastServesTheHttpPortNowInTheBox changes the port between two runs. The controller's answer is right in both cases. If nothing is being served, Stop fails at once instead of starting a broadcast by accident.

ExpectOnAir deliberately opens no connection. ViewersAreCountedListedAndOneIsDisconnected counts viewers, and a probe of the stream port inside Start could briefly add one. The tests that want to know whether a port accepts connections keep asking that themselves. Probing in the idle state is harmless, because a refused connection leaves nothing behind on the server.

There are two things I leave out of the shared idle check on purpose. The after-stop half of StateTableAndLabel says nothing about the timer or about bt_record, so I do not want to assert a rule there that the tests have not established. The busy-port tests already check that the timer is off after a refusal, and that check stays in them beside ExpectIdle.

The menu items go a little further than before. The main form documents the watch page, its QR code and the viewer list as enabled while broadcasting, so filewatch1, filephone1 and fileviewers1 are checked together in both states. The site link is also clicked in the idle check and must open no address, which makes the "offline" label and the behaviour behind it agree. The comparison uses the number of addresses opened before the click, because some tests have already opened one or two.

A preview is neither idle nor broadcasting, yet it must serve nothing. I split that part of the idle check into ExpectNothingServed: the controller flags, the two ports, the broadcast frame, the three menu items and the link. ExpectIdle adds the inactive graph, the label, the device menu and the buttons. A new test then places a preview between two broadcasts, calls the narrower check while the preview runs and the full one after it stops.

BusyHttpPortIsReportedAndNextPressRecovers has a comment saying the busy port keeps failing while it is held, but the present lines close the socket before typing that port again, so the claim is never tested. I try the held port a second time before busy.Close() and expect the same message and an idle window. After the close, the same text in the box must start a broadcast.

The last new case covers refusals after a completed broadcast. The busy-port tests begin with a window that has not broadcast yet, where a stale label or port could not show up. The new test runs and stops a broadcast before each of four refusals: "70000" as the HTTP port, "0" as the stream port, and a held port in each box. Each must give exactly its one message and leave the window idle, and a final start must work with the restored ports.

No existing check gets weaker. What disappears from a test body is either repeated in Stop and ExpectIdle or, for the running state, in ExpectOnAir. The label is compared there with the HttpPort the controller reports, and StateTableAndLabel still compares that number with httpPort. Stop additionally requires that stopping reports no error and clears the viewer panel, which the viewers test checked by hand until now.

@@ -105,6 +105,70 @@
         form.bt_broadcast->click();
         ASSERT_TRUE(desktop.Errors().empty()) << desktop.Errors().at(0);
         ASSERT_TRUE(form.Capture().Broadcasting());
+        ExpectOnAir();
+    }
+
+    // Stops the running broadcast with a second press and checks the window it leaves. The ports
+    // are read from the controller before the press, since the boxes may have been edited while the
+    // broadcast ran.
+    void Stop() {
+        const auto served = form.Capture().ServedPorts();
+        ASSERT_TRUE(served.has_value()) << "no broadcast to stop";
+        form.bt_broadcast->click();
+        EXPECT_EQ(desktop.Errors(), std::vector<std::string>{});
+        EXPECT_EQ(form.StatusBar->PanelText(1), "");
+        ExpectIdle(served->HttpPort, served->StreamPort);
+    }
+
+    // The window while a broadcast runs. No port is probed here: a connection to the stream port
+    // could show up among the viewers that a test counts.
+    void ExpectOnAir() {
+        SCOPED_TRACE("the window while broadcasting");
+        // Only the broadcast button stays enabled; preview and record are disabled.
+        for (QPushButton* b : {form.bt_preview, form.bt_broadcast, form.bt_record})
+            EXPECT_EQ(b->isEnabled(), b == form.bt_broadcast);
+        EXPECT_EQ(form.sh_broadcast->BrushColor(), QColor(0, 128, 0));
+        EXPECT_EQ(form.sh_preview->BrushColor(), QColor(255, 0, 0));
+        EXPECT_FALSE(form.videoconnect1->Enabled());
+        EXPECT_FALSE(form.audioinput1->Enabled());
+        for (TSkinMenuItem* item : {form.filewatch1, form.filephone1, form.fileviewers1})
+            EXPECT_TRUE(item->Enabled()) << item->Name();
+        EXPECT_TRUE(form.Timer().Enabled());
+        EXPECT_TRUE(form.Capture().GraphActive());
+        EXPECT_TRUE(form.Capture().LandingSiteServing());
+        const auto served = form.Capture().ServedPorts();
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(form.lb_quillon->text().toStdString(),
+                  "online @ http://127.0.0.1:" + std::to_string(served->HttpPort));
+    }
+
+    // No broadcast runs and nothing of one is left: both ports refuse connections, the menu items
+    // of a broadcast are disabled and the site link opens no address.
+    void ExpectNothingServed(int http, int stream) {
+        EXPECT_FALSE(form.Capture().Broadcasting());
+        EXPECT_FALSE(form.Capture().LandingSiteServing());
+        EXPECT_FALSE(form.Capture().ServedPorts().has_value());
+        EXPECT_FALSE(PortAccepts(http)) << "HTTP port " << http;
+        EXPECT_FALSE(PortAccepts(stream)) << "stream port " << stream;
+        EXPECT_EQ(form.sh_broadcast->BrushColor(), QColor(255, 0, 0));
+        for (TSkinMenuItem* item : {form.filewatch1, form.filephone1, form.fileviewers1})
+            EXPECT_FALSE(item->Enabled()) << item->Name();
+        // A test may have opened addresses before, so only the number added by this click counts.
+        const size_t opened = desktop.Urls().size();
+        ClickLink();
+        EXPECT_EQ(desktop.Urls().size(), opened);
+    }
+
+    // The window with no mode running, after a stop as well as after a refused start: nothing is
+    // served, no graph holds the devices, and the user can choose a device or start again.
+    void ExpectIdle(int http, int stream) {
+        SCOPED_TRACE("the idle window");
+        ExpectNothingServed(http, stream);
+        EXPECT_FALSE(form.Capture().GraphActive());
+        EXPECT_EQ(form.lb_quillon->text(), "offline");
+        EXPECT_TRUE(form.videoconnect1->Enabled());
+        EXPECT_TRUE(form.bt_preview->isEnabled());
+        EXPECT_TRUE(form.bt_broadcast->isEnabled());
     }
 
     // Sends a left-button press and release at (2,2) straight to lb_quillon, which acts as a click
@@ -124,35 +188,16 @@
     // this broadcast wrote one.
     std::filesystem::remove(kBroadcastArchive);
     Start();
-    // While broadcasting, only the broadcast button stays enabled; preview and record are
-    // disabled.
-    for (QPushButton* b : {form.bt_preview, form.bt_broadcast, form.bt_record})
-        EXPECT_EQ(b->isEnabled(), b == form.bt_broadcast);
-    EXPECT_EQ(form.sh_broadcast->BrushColor(), QColor(0, 128, 0));
-    EXPECT_EQ(form.sh_preview->BrushColor(), QColor(255, 0, 0));
-    EXPECT_FALSE(form.videoconnect1->Enabled());
-    EXPECT_FALSE(form.audioinput1->Enabled());
-    EXPECT_TRUE(form.Timer().Enabled());
-    EXPECT_TRUE(form.Capture().LandingSiteServing());
-    EXPECT_EQ(form.lb_quillon->text().toStdString(),
-              "online @ http://127.0.0.1:" + std::to_string(httpPort));
+    // Start has compared the window with the running state, the label with the HTTP port served;
+    // what is left is that the ports are the typed ones, and the profile.
     ASSERT_TRUE(form.Capture().ServedPorts().has_value());
     EXPECT_EQ(form.Capture().ServedPorts()->StreamPort, asfPort);
     EXPECT_EQ(form.Capture().ServedPorts()->HttpPort, httpPort);
     EXPECT_EQ(BroadcastProfile(form), WMProfile_V80_56Video);
     EXPECT_TRUE(PortAccepts(asfPort));
-    // A second press of the same button stops the broadcast; after that, both ports must refuse
-    // connections.
-    form.bt_broadcast->click();
-    EXPECT_FALSE(form.Capture().Broadcasting());
-    EXPECT_FALSE(form.Capture().LandingSiteServing());
-    EXPECT_FALSE(form.Capture().ServedPorts().has_value());
+    EXPECT_TRUE(PortAccepts(httpPort));
+    Stop();
     EXPECT_TRUE(std::filesystem::exists(kBroadcastArchive)); // in the working folder
-    EXPECT_EQ(form.lb_quillon->text(), "offline");
-    EXPECT_EQ(form.sh_broadcast->BrushColor(), QColor(255, 0, 0));
-    EXPECT_TRUE(form.videoconnect1->Enabled());
-    EXPECT_FALSE(PortAccepts(httpPort));
-    EXPECT_FALSE(PortAccepts(asfPort));
 }
 
 // The settings file's archive/dir takes the archive; the next broadcast
@@ -280,8 +325,7 @@
     // The tail is compared because the headers come first; a POST with a query string must still
     // end in exactly the landing page.
     EXPECT_EQ(post.substr(post.size() - page.size()), page);
-    form.bt_broadcast->click();
-    EXPECT_FALSE(PortAccepts(httpPort));
+    Stop();
 }
 
 TEST_F(Broadcast, StreamPlaysForARealClient) {
@@ -377,11 +421,9 @@
     // The other viewer is left connected by the disconnect.
     EXPECT_FALSE(plain.Ended());
 
-    form.bt_broadcast->click();
-    // Stopping clears the viewer panel, disables the viewers menu item and empties the list that
-    // is still open.
-    EXPECT_EQ(form.StatusBar->PanelText(1), "");
-    EXPECT_FALSE(form.fileviewers1->Enabled());
+    // Stop checks that the viewer panel is cleared and the viewers menu item disabled, here with a
+    // viewer still connected; the list that is still open must become empty as well.
+    Stop();
     EXPECT_TRUE(PumpUntil([&] { return table->rowCount() == 0; }));
 }
 
@@ -421,8 +463,8 @@
 
 TEST_F(Broadcast, LaterBroadcastServesTheHttpPortNowInTheBox) {
     Start();
-    // Stop, then type a new HTTP port; the next start must listen on it and release the old one.
-    form.bt_broadcast->click();
+    // Stop, then type a new HTTP port; the next start must listen on it and leave the old one free.
+    Stop();
     const int second = FreePort();
     form.ed_internalport->setText(QString::number(second));
     Start();
@@ -435,8 +477,7 @@
     ClickLink();
     ASSERT_EQ(desktop.Urls().size(), 1u);
     EXPECT_EQ(desktop.Urls()[0], "http://127.0.0.1:" + std::to_string(second));
-    form.bt_broadcast->click();
-    EXPECT_FALSE(PortAccepts(second));
+    Stop(); // the new port must refuse connections now
 }
 
 TEST_F(Broadcast, TextInPortBoxesGivesTheDefaults) {
@@ -451,8 +492,7 @@
     EXPECT_EQ(form.Capture().ServedPorts().value_or(TBroadcastPorts{}).StreamPort, 8000);
     EXPECT_EQ(form.lb_quillon->text(), "online @ http://127.0.0.1:8081");
     EXPECT_TRUE(PortAccepts(8081));
-    form.bt_broadcast->click();
-    EXPECT_FALSE(PortAccepts(8081));
+    Stop(); // both default ports must refuse connections now
 }
 
 TEST_F(Broadcast, BusyHttpPortIsReportedAndNextPressRecovers) {
@@ -462,31 +502,31 @@
     ASSERT_EQ(desktop.Errors().size(), 1u);
     EXPECT_EQ(desktop.Errors()[0], "Could not bind socket. Address and port are already in use.");
     EXPECT_EQ(form.StatusBar->PanelText(0), desktop.Errors()[0]);
-    EXPECT_FALSE(form.Capture().Broadcasting());
     // The stream had started: it is neither served nor previewed any more.
-    EXPECT_FALSE(form.Capture().GraphActive());
-    EXPECT_FALSE(PortAccepts(asfPort));
-    EXPECT_EQ(form.sh_broadcast->BrushColor(), QColor(255, 0, 0));
-    EXPECT_EQ(form.lb_quillon->text(), "offline");
+    ExpectIdle(httpPort, asfPort);
     EXPECT_FALSE(form.Timer().Enabled());
-    EXPECT_TRUE(form.bt_preview->isEnabled());
     // Another port in the box works at once, the busy one keeps failing
     // while it is held, and works again once it is free.
     desktop.ClearErrors();
     form.ed_internalport->setText(QString::number(httpPort));
     Start();
     EXPECT_TRUE(PortAccepts(httpPort));
+    Stop();
+    form.ed_internalport->setText(QString::number(busy.port));
     form.bt_broadcast->click();
+    ASSERT_EQ(desktop.Errors().size(), 1u);
+    EXPECT_EQ(desktop.Errors()[0], "Could not bind socket. Address and port are already in use.");
+    ExpectIdle(httpPort, asfPort);
+    desktop.ClearErrors();
     busy.Close();
-    form.ed_internalport->setText(QString::number(busy.port));
     Start();
     EXPECT_TRUE(PortAccepts(busy.port));
-    form.bt_broadcast->click();
+    Stop();
     // And a preview after that.
     form.bt_preview->click();
     EXPECT_TRUE(form.Capture().Previewing());
     form.bt_preview->click();
-    EXPECT_FALSE(form.Capture().GraphActive());
+    ExpectIdle(busy.port, asfPort);
 }
 
 TEST_F(Broadcast, BusyStreamPortStartsNothingAndNamesThePort) {
@@ -499,12 +539,7 @@
     // port.
     ASSERT_EQ(desktop.Errors(), std::vector<std::string>{expected});
     EXPECT_EQ(form.StatusBar->PanelText(0), expected);
-    EXPECT_FALSE(form.Capture().Broadcasting());
-    EXPECT_FALSE(form.Capture().GraphActive());
-    EXPECT_FALSE(form.Capture().LandingSiteServing());
-    EXPECT_FALSE(PortAccepts(httpPort));
-    EXPECT_EQ(form.sh_broadcast->BrushColor(), QColor(255, 0, 0));
-    EXPECT_EQ(form.lb_quillon->text(), "offline");
+    ExpectIdle(httpPort, asfPort);
     EXPECT_FALSE(form.Timer().Enabled());
     // The other program keeps its port; a free one works at once.
     desktop.ClearErrors();
@@ -512,8 +547,7 @@
     Start();
     EXPECT_TRUE(PortAccepts(asfPort));
     EXPECT_TRUE(PortAccepts(httpPort));
-    form.bt_broadcast->click();
-    EXPECT_FALSE(PortAccepts(asfPort));
+    Stop();
 }
 
 TEST_F(Broadcast, OutOfRangePortsGiveAClearError) {
@@ -539,7 +573,61 @@
     // Nothing was bound: the next broadcast uses the port now typed.
     Start();
     EXPECT_TRUE(PortAccepts(httpPort));
-    form.bt_broadcast->click();
+    Stop();
+}
+
+// A start refused after an earlier broadcast leaves the window as idle as the
+// stop did: no port, label or link of the earlier broadcast comes back.
+TEST_F(Broadcast, RefusedStartsAfterABroadcastLeaveTheWindowIdle) {
+    TBusyPort busy;
+    const std::string held = std::to_string(busy.port);
+    struct TRefusal {
+        QLineEdit* Box;
+        std::string Port;
+        std::string Message;
+    };
+    const std::vector<TRefusal> refusals = {
+        {form.ed_internalport, "70000", "\"70000\" is not a valid port number (1 to 65535)."},
+        {form.ed_asfport, "0", "\"0\" is not a valid port number (1 to 65535)."},
+        {form.ed_internalport, held, "Could not bind socket. Address and port are already in use."},
+        {form.ed_asfport, held, "Stream port " + held + " is in use: choose another port."},
+    };
+    for (const TRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.Message);
+        // A whole broadcast comes before each refusal, so there is an earlier state to leak.
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Stop());
+        const QString keep = refusal.Box->text();
+        refusal.Box->setText(QString::fromStdString(refusal.Port));
+        form.bt_broadcast->click();
+        ASSERT_EQ(desktop.Errors(), std::vector<std::string>{refusal.Message});
+        ExpectIdle(httpPort, asfPort);
+        desktop.ClearErrors();
+        refusal.Box->setText(keep);
+    }
+    // The restored boxes work at once.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(PortAccepts(httpPort));
+    EXPECT_TRUE(PortAccepts(asfPort));
+    Stop();
+}
+
+// A preview between two broadcasts runs the graph but serves nothing, and the
+// second broadcast gets the same ports again.
+TEST_F(Broadcast, PreviewBetweenTwoBroadcastsServesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    form.bt_preview->click();
+    ASSERT_TRUE(form.Capture().Previewing());
+    EXPECT_TRUE(form.Capture().GraphActive());
+    ExpectNothingServed(httpPort, asfPort);
+    form.bt_preview->click();
+    EXPECT_FALSE(form.Capture().Previewing());
+    ExpectIdle(httpPort, asfPort);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(PortAccepts(httpPort));
+    EXPECT_TRUE(PortAccepts(asfPort));
+    Stop();
 }
 
 TEST_F(Broadcast, SiteLinkOpensTheBrowserOnlyWhileBroadcasting) {
@@ -554,7 +642,7 @@
     ClickLink();
     // The link keeps the port that is being served, not the edited text.
     EXPECT_EQ(desktop.Urls().back(), "http://127.0.0.1:" + std::to_string(httpPort));
-    form.bt_broadcast->click();
+    Stop();
     ClickLink();
     // After the stop, a click adds nothing, so only the two earlier URLs remain.
     EXPECT_EQ(desktop.Urls().size(), 2u);
